The template list endpoint, /api/v1/workout_templates/list, filters by one tag only. A request with tags[0]=strength&tags[1]=upper, the array form that available_equipment already uses, gets the whole list, as if it named no tag.

Let the endpoint accept several tags in that form, alone or together with the plain tags parameter. By default a template that carries any of them is listed; with tags_match=all it must carry them all. When tags are given, any other non-empty tags_match value should be answered with a failure. Requests that use only the plain tags parameter must keep their present results, including tags=a,b as one literal tag.

The handler for the template list decides whether to filter by asking hasParameter for "tags". If that parameter is absent, it returns the loaded document whole. If it is present, it takes one value through parameter, turns it into a std::string, and keeps each template whose "tags" array has an equal element. The comment there states the limit plainly: only one tag is matched, and "tags=a,b" looks for the literal tag "a,b". So a client that wants templates for two tags has no way to ask for them in one request.

The less pleasant part is how a reasonable attempt behaves. The same API already has a convention for a parameter with several values, because the handler that builds a workout from attributes reads names that start with "available_equipment[". A client author who knows that convention will try tags[0] and tags[1]. Neither name is "tags", so the handler takes the unfiltered branch and returns everything. The request looks successful, and the missing filter shows only when someone inspects the templates.

Take three templates: A with the tags "strength" and "upper", B with "mobility", and C with "strength" and "lower". Today tags[0]=strength&tags[1]=upper returns A, B and C. What I want is A and C by default, since each carries at least one of the wanted tags, and A alone when the request also says tags_match=all. The plain request tags=strength returns A and C today and has to go on doing so.

Splitting the plain value on commas would be the shortest route to several tags, but I rule it out. The present comment documents that a comma is part of the tag, so splitting would change the answer for an existing request and make a tag containing a comma unreachable. Treating a repeated plain "tags" as a list is also tempting, but it too would change a request that already has a meaning, since the handler reads a single value there. The bracket form has no meaning for this endpoint yet, so giving it one disturbs only requests whose tags were being ignored.

Since the equipment loop already does the reading I need, I want one helper for both handlers rather than a second copy of the loop. arrayParameter takes the name, builds the prefix by appending "[", and returns the decoded values of the matching query items in the order of the query. Like the present loop, it does not look at what stands between the brackets. That means tags[]=strength works as well as tags[0]=strength, and the indices neither sort nor deduplicate anything.

For the equipment labels, this has to be a pure restructuring. The present loop decodes each name, skips it unless it starts with "available_equipment[", decodes the value, and then walks the equipment entries comparing std::to_string of the id with that text. With the helper, the outer loop walks the already decoded values and the inner loop stays as it is. For available_equipment[0]=3&available_equipment[1]=03, the first value still adds the label of the entry with id 3, if there is one, and the second still adds nothing because "03" is not the decimal text of 3.

The plain and the bracketed forms may appear in one request, so I need a rule for that. The simplest one is that they add up: wantedTags puts the plain value first and then the bracketed ones. The order does not affect which templates are chosen, because the matching only asks whether any or all of the tags are carried. Letting one form silently override the other would recreate the very problem I am trying to remove, namely a tag that is sent and ignored.

Any of several tags is the right default. With a single tag, any and all give the same answer, so the default cannot disturb a request that uses only the plain parameter. Still, narrowing a list by combining tags is just as natural a wish, and a client cannot derive it cheaply from a union. A tags_match parameter with the values any and all covers both and leaves the envelope and the shape of the result untouched.

A misspelt mode needs an answer too. If tags_match=al quietly fell back to any, the client would receive a longer list than it asked for and no hint why. I therefore answer with failure and the message "tags_match must be any or all". I pass no status, unlike the user_id check with its explicit 400. The failure then takes the default status, which is probably 200 with "success" false, and that seems right because the request lacks no parameter. An empty tags_match= counts as not given and means any.

I check the mode only once there is a tag to match. A request without tags returns the full list today whatever else it carries, and tags_match has nothing to act on in that case. Validating it earlier would turn a harmless stray parameter into a failure without helping anybody. The user_id check stays in front of all this, so a request without a user is still refused first.

Empty values need some care. The present comment says that an empty plain value matches only an empty-string tag, and wantedTags keeps that: hasParameter is true for "tags=", so the list of wanted tags holds one empty string and is not itself empty. A bracketed empty value follows the same rule. With tags[0]=strength&tags[1]=&tags_match=all, a template has to carry both "strength" and an empty-string tag, which is strict but consistent with the single-tag case.

On the matching side, the handler reads the template's "tags" with an empty array as the fallback, so a template without that member counts as having none. I keep this read in matchesTags, once per template, and compare elements exactly as before. The choice between std::all_of and std::any_of then expresses the mode directly and needs the algorithm header. Both run over the wanted tags, not over the template's, which matters for all: the template may have further tags of its own. Since the loop visits each template once, a template that matches two wanted tags under any still appears once, in the document's order.

Outside these handlers, very little has to move. The program registers the endpoints through addSecondClientEndpoints(router, state), and that signature stays. The document from loadJson is a const reference into the state's store, and the filter only copies matching templates into a fresh array, so nothing shared is modified. The opening comment of the file should mention the array form and tags_match, because it is where the handling of query parameters is described.

Tests should pin down the three-template example under the default and under tags_match=all, including that A appears only once when both of its tags are wanted. They should also cover a plain tag combined with a bracketed one, percent-encoded brackets such as tags%5B0%5D, and tags=a,b still finding only the literal tag. One case should send a wrong mode with a tag and expect the failure, and another should send the same mode without tags and expect the full list. For the equipment labels, a request with two ids in reverse order would confirm that the labels still follow the query.

@@ -3,11 +3,15 @@
  * generated workouts, body flags and the health score, each answering from a JSON file read
  * through BackendState::loadJson. Successes use the envelope {"success":true,"result":...}.
  * Endpoints that need a user answer 400 when user_id is missing or empty. Query parameters are
- * read fully encoded and decoded here as form values, so "+" reads as a space.
+ * read fully encoded and decoded here as form values, so "+" reads as a space. A parameter with
+ * several values comes as name[0]=...&name[1]=...; the template list takes several tags that way
+ * and matches any of them or, with tags_match=all, all of them.
  */
 #include "second_client_endpoints.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace plyx::fixture {
 
@@ -52,9 +56,50 @@
     return false;
 }
 
+// The decoded values of an array parameter, in the query's order: for "ids", the query
+// "ids[0]=3&ids[1]=5" gives "3" and "5".
+std::vector<std::string> arrayParameter(const Request& request, const QString& name) {
+    // Whatever follows the "[" is ignored, so "ids[]=3" counts too and the indices do not sort.
+    const QString prefix = name + "[";
+    std::vector<std::string> values;
+    for (const auto& [key, value] : request.query.queryItems(QUrl::FullyEncoded)) {
+        if (formDecoded(key).startsWith(prefix))
+            values.push_back(formDecoded(value).toStdString());
+    }
+    return values;
+}
+
 bool lacksUserId(const Request& request) {
     // "user_id=" with an empty value counts as lacking.
     return parameter(request, "user_id").isEmpty();
+}
+
+// The tags that a request for the template list names: the plain "tags", then every "tags[...]".
+std::vector<std::string> wantedTags(const Request& request) {
+    std::vector<std::string> wanted;
+    // The plain value is one literal tag: "tags=a,b" looks for the tag "a,b", and an empty value
+    // matches only an empty-string tag.
+    if (hasParameter(request, "tags"))
+        wanted.push_back(parameter(request, "tags").toStdString());
+    for (const std::string& tag : arrayParameter(request, "tags"))
+        wanted.push_back(tag);
+    return wanted;
+}
+
+// Whether the template carries any of the wanted tags or, with needsAll, all of them.
+bool matchesTags(const ordered_json& workoutTemplate, const std::vector<std::string>& wanted,
+                 bool needsAll) {
+    // Templates without "tags" count as having none.
+    const auto tags = workoutTemplate.value("tags", ordered_json::array());
+    const auto carried = [&tags](const std::string& tag) {
+        for (const auto& each : tags) {
+            if (each == tag)
+                return true;
+        }
+        return false;
+    };
+    return needsAll ? std::all_of(wanted.begin(), wanted.end(), carried)
+                    : std::any_of(wanted.begin(), wanted.end(), carried);
 }
 
 } // namespace
@@ -66,26 +111,26 @@
     router.add("GET", "/api/v1/workout_templates/attributes",
                [&state](const Request&) { return success(state.loadJson("template_attributes.json")); });
 
-    // Templates for the user; with "tags", only those carrying that tag.
+    // Templates for the user; with "tags" or "tags[...]", only those carrying any of these tags,
+    // or all of them when "tags_match" is "all".
     router.add("GET", "/api/v1/workout_templates/list", [&state](const Request& request) {
         if (lacksUserId(request))
             return failure("user_id is required", 400);
         const ordered_json& templates = state.loadJson("workout_templates.json");
-        if (!hasParameter(request, "tags"))
+        const std::vector<std::string> wanted = wantedTags(request);
+        // Without a tag "tags_match" has nothing to act on, so it is not even checked.
+        if (wanted.empty())
             return success(templates);
-        // Only one tag is matched, compared as a string: "tags=a,b" looks for the literal tag
-        // "a,b", and an empty value matches only an empty-string tag. Templates without "tags"
-        // count as having none.
-        const std::string tag = parameter(request, "tags").toStdString();
+        // A missing or empty "tags_match" means "any"; a misspelt one is refused, since falling
+        // back to "any" would return more templates than were asked for.
+        const QString match = parameter(request, "tags_match");
+        if (!match.isEmpty() && match != "any" && match != "all")
+            return failure("tags_match must be any or all");
+        const bool needsAll = match == "all";
         ordered_json tagged = ordered_json::array();
         for (const auto& workoutTemplate : templates) {
-            const auto tags = workoutTemplate.value("tags", ordered_json::array());
-            for (const auto& each : tags) {
-                if (each == tag) {
-                    tagged.push_back(workoutTemplate);
-                    break;
-                }
-            }
+            if (matchesTags(workoutTemplate, wanted, needsAll))
+                tagged.push_back(workoutTemplate);
         }
         return success(tagged);
     });
@@ -125,14 +170,10 @@
                    }
                    const ordered_json equipment = state.loadJson("equipment.json");
                    ordered_json labels = ordered_json::array();
-                   // Any parameter whose name starts with "available_equipment[" counts, for
-                   // example available_equipment[0]=3. Labels follow the query's order, one per
-                   // equipment entry whose id's decimal text equals the value, so "03" or an
-                   // unknown id adds nothing.
-                   for (const auto& [name, value] : request.query.queryItems(QUrl::FullyEncoded)) {
-                       if (!formDecoded(name).startsWith("available_equipment["))
-                           continue;
-                       const std::string id = formDecoded(value).toStdString();
+                   // The ids come as an array parameter, for example available_equipment[0]=3.
+                   // Labels follow the query's order, one per equipment entry whose id's decimal
+                   // text equals the value, so "03" or an unknown id adds nothing.
+                   for (const std::string& id : arrayParameter(request, "available_equipment")) {
                        for (const auto& piece : equipment) {
                            if (std::to_string(piece.at("id").get<long long>()) == id)
                                labels.push_back(piece.at("label"));
